When staff fill in the batch issue window, nothing next to the number fields tells them how many cards the typed range will produce. With skipped digit groups that is hard to work out by hand, and the cards go out as one batch. Show the count, with the first and last card number, below the end number, and keep it current as the numbering fields change. Leave it blank while the numbering is unusable.

The constructor sets up the start and end fields, limits them to eighteen digits and goes straight on to the amount field. Between those two points nothing turns the typed numbers into a result the operator can read. The size of a batch depends on more than the two numbers, because the skip list drops some of them, either by their last digits or by digits anywhere. A wrong end number or skip group therefore goes unnoticed at the moment when it is cheapest to correct. `issued()` does report a count, but only for the last save.

The rules for numbering already live in `common::BatchNumberingProblem` and `common::BatchCardNumbers`, so I want the display to use them rather than a formula of its own. Subtracting start from end would be cheaper, but it would be wrong as soon as a skip group applies. I take the numbering from `input()`, which passes the skip list only while its box is ticked, so the display follows the same input that a save works from. A confirmation box before issuing would also show the count, but it adds a question to every batch and comes later than a line beside the fields. The label can stay local to the constructor, captured by the lambda that refreshes it, so the class needs no new member.

Take start 1000, end 1099 and the skip group 4, with the box ticked and skipping anywhere. Today the window shows only those inputs. With the new row it reads "81 张：1000 至 1099", and switching to tail skipping makes it "90 张：1000 至 1099", since only the ten numbers ending in 4 drop out. With start 1000 and end 109 the lengths differ, so the row stays blank instead of complaining in the middle of typing. With start 1099 and end 1000 the numbering has no problem but gives no numbers, and the row says "0 张".

The refresh has to follow the prefix, the suffix, the skip list, both numbers, the skip box and the skip mode. The two radio buttons exclude each other, so listening to `m_tail` is enough. The prefix and suffix are free text and `QLabel` guesses at markup by default, so I set the label to plain text. Each refresh builds the full list, but `kMaxBatchCards` bounds it at 100000 numbers, and ranges with unequal lengths return before any list is built. That seems acceptable for typing. The row says nothing about cards that already exist, because that needs the server and remains a matter for the save.

A test should fill the fields and read the label by its object name. It should pin the two skip modes, unticking the skip box (which brings the example back to 100), the blank text for unequal lengths, and the zero for a reversed range. It should also change the prefix and check that both shown numbers follow.

@@ -39,6 +39,18 @@
 void DigitsOnly(QLineEdit* edit, const QString& pattern = QStringLiteral("[0-9]*"))
 {
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), edit));
+}
+
+// What a numbering would issue: the count, then the first and last number. Empty while the
+// numbering cannot be used, as with an end still shorter than the start.
+QString BatchSummary(const common::BatchNumbering& numbering)
+{
+    if (common::BatchNumberingProblem(numbering)) return QString();
+    const QStringList numbers = common::BatchCardNumbers(numbering);
+    // A start above the end, or a skip list that matches every number.
+    if (numbers.isEmpty()) return QStringLiteral("0 张");
+    return QString::number(numbers.size()) + QStringLiteral(" 张：") + numbers.first() +
+           QStringLiteral(" 至 ") + numbers.last();
 }
 
 }  // namespace
@@ -75,6 +87,19 @@
         // in save: 999999999999999999 is under 9223372036854775807.
         e->setMaxLength(18);
     }
+    // How many cards the numbering gives, kept current while it is typed.
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("sl_Label"));
+    // Plain text, so that a prefix or suffix that looks like markup shows as typed.
+    count->setTextFormat(Qt::PlainText);
+    addRow(QStringLiteral("发卡数量："), count);
+    // input() passes the skip list only while its box is ticked, so the count follows the box too.
+    const auto showCount = [this, count] { count->setText(BatchSummary(input().numbering)); };
+    for (QLineEdit* e : {m_prefix, m_suffix, m_skipList, m_start, m_end})
+        connect(e, &QLineEdit::textChanged, this, showCount);
+    connect(m_skip, &QCheckBox::toggled, this, showCount);
+    // The two radio buttons exclude each other, so one of them reports every change of the mode.
+    connect(m_tail, &QRadioButton::toggled, this, showCount);
     m_amount = addField(QStringLiteral("je_Edit"), QStringLiteral("充值金额："));
     m_amount->setText(QStringLiteral("0"));
     NumberKeyFilter::install(m_amount, kUnsignedDecimalKeys);
